The bus-ID selection test only ever talks to unit 4, and it works out the expected identification by dropping two characters from the scripted reply. That expectation is wrong once a unit's ID has three digits, so a fault in handling longer IDs would pass unnoticed. The test should state the expected identification independently of the reply's layout and cover two-digit and three-digit IDs, with both a known and an unknown firmware among the longer ones. It should also cover moving from a unit with a long ID to one with a short ID on the same open link.

busIdSelection takes its unit number from literals. It calls selectBusId with 4, expects rs485Id() to be 4, and expects "ver 4" both on the port and in the log. The two data rows vary only the firmware behind the ID, so nothing here shows that the number handed to selectBusId is treated correctly when it is longer than one digit.

The more serious fault is in the expected identification, which is computed as reply.mid(2).trimmed(). This assumes that the ID and its blank always take exactly two characters. For "4 VARO_M410 0 1 7" it gives "VARO_M410 0 1 7", which is right. For a reply that starts with "12 ", mid(2) leaves the blank in front and trimmed() then removes it, so the answer is right by luck. For "100 VARO_K410 0 2 5" it gives "0 VARO_K410 0 2 5", which is wrong, so a correct selectBusId would fail the check.

The link's own contract is not tied to a width: unwrapAddressedReply is described as splitting at the first space, and the answering unit is read as a decimal ID. An implementation that cut two characters and trimmed the rest would still satisfy both present rows. A two-digit row alone would not expose it either, for the same reason that the test's own calculation survives there. The three-digit case is the one that separates the two behaviours.

I could repair the expectation by searching for the first blank in the reply, or by calling Link::unwrapAddressedReply. Both would make the test repeat the logic it is meant to check, and the second would probably let an error in that function cancel itself out. I prefer to write the identification out in each row next to the reply. The expected text is then independent of how the prefix is removed, and a reader can compare the two at a glance.

The unit number becomes row data as well. The expected command is built once from it, as "ver " followed by the decimal ID, and is used for both the port's record and the log. For ID 100 the test therefore expects "ver 100" to be written, and the log to hold "ver 100" followed by the whole reply "100 VARO_K410 0 2 5" with its prefix. The identification must be "VARO_K410 0 2 5" and the profile 7. The rows for unit 4 still expect "ver 4", the same identifications, and profiles 9 and -1.

I also want an unknown firmware behind a longer ID. "12 VARO_M410 0 3 0" must give "VARO_M410 0 3 0", profile -1 and VersionError, because the message check still follows from the profile. This shows that the identification is reported cleanly even when there is no profile to confirm it. If part of the prefix stayed in the text, the profile would be -1 anyway, so only the exact comparison of the identification catches it.

Single selections on a fresh link leave one case open, namely a link that has already addressed another unit. A separate test selects unit 100 and then unit 4 on the same open link, with a different firmware for each. The port must have recorded "ver 100" and then "ver 4", the link must end on ID 4, and the outcomes must carry profiles 7 and 9. Going from the long ID to the short one is the useful direction, since anything kept from the earlier width would spoil the second command or its answer. I keep this outside the data table because it needs two replies and two outcomes.

The comment saying that the cut fits one-digit IDs only goes away together with the cut. The check that the profile decides between None and VersionError stays as it stands, and so does the opening of the link that stands in for the earlier connect. I leave out any assumption about the largest ID a bus allows, because selectBusId documents no limit. The IDs 12 and 100 are there for their number of digits and mean nothing beyond that.

@@ -306,26 +306,58 @@
 
     void busIdSelection_data()
     {
+        QTest::addColumn<int>("busId");
         QTest::addColumn<QByteArray>("reply");
+        // Written out rather than cut from the reply, so that the expectation does not depend on
+        // how many characters the ID takes.
+        QTest::addColumn<QString>("identification");
         QTest::addColumn<int>("profile");
-        QTest::newRow("known") << line("4 VARO_M410 0 1 7") << 9;
-        QTest::newRow("unknown") << line("4 VARO_M410 0 3 0") << -1;
+        QTest::newRow("known") << 4 << line("4 VARO_M410 0 1 7") << u"VARO_M410 0 1 7"_s << 9;
+        QTest::newRow("unknown") << 4 << line("4 VARO_M410 0 3 0") << u"VARO_M410 0 3 0"_s << -1;
+        QTest::newRow("two digits")
+            << 12 << line("12 VARO_K410 0 2 5") << u"VARO_K410 0 2 5"_s << 7;
+        QTest::newRow("two digits, unknown")
+            << 12 << line("12 VARO_M410 0 3 0") << u"VARO_M410 0 3 0"_s << -1;
+        // Dropping two characters and trimming the rest would still pass with two digits; only a
+        // third one shows that the text is split at the blank.
+        QTest::newRow("three digits")
+            << 100 << line("100 VARO_K410 0 2 5") << u"VARO_K410 0 2 5"_s << 7;
     }
     void busIdSelection()
     {
+        QFETCH(int, busId);
         QFETCH(QByteArray, reply);
+        QFETCH(QString, identification);
         QFETCH(int, profile);
         Rig rig({reply}, true);
         // Stands in for the earlier connect, as selectBusId works on a link that is already open.
         rig.link.openAtSpeed(0);
-        const BusIdOutcome outcome = selectBusId(rig.link, 4);
-        QCOMPARE(rig.link.rs485Id(), 4);
-        QCOMPARE(rig.port.written, QList<QByteArray>{"ver 4"});
-        QCOMPARE(rig.log.lines(), (QStringList{u"ver 4"_s, QString::fromLatin1(reply.trimmed())}));
-        // Cuts off the "4 " in front of the identification, which fits one-digit IDs only.
-        QCOMPARE(outcome.identification, QString::fromLatin1(reply.mid(2).trimmed()));
+        const BusIdOutcome outcome = selectBusId(rig.link, busId);
+        const QByteArray command = "ver " + QByteArray::number(busId);
+        QCOMPARE(rig.link.rs485Id(), busId);
+        QCOMPARE(rig.port.written, QList<QByteArray>{command});
+        // The log keeps the reply as received, with the ID still in front.
+        QCOMPARE(rig.log.lines(), (QStringList{QString::fromLatin1(command),
+                                               QString::fromLatin1(reply.trimmed())}));
+        QCOMPARE(outcome.identification, identification);
         QCOMPARE(outcome.profile, profile);
         QCOMPARE(outcome.message, profile < 0 ? DeviceMessage::VersionError : DeviceMessage::None);
+    }
+
+    // Going from a long ID to a short one on the same link: nothing of the earlier ID may remain in
+    // the second command or in what is made of its reply.
+    void busIdReselection()
+    {
+        Rig rig({line("100 VARO_K410 0 2 5"), line("4 VARO_M410 0 1 7")}, true);
+        rig.link.openAtSpeed(0);
+        const BusIdOutcome first = selectBusId(rig.link, 100);
+        QCOMPARE(first.identification, u"VARO_K410 0 2 5"_s);
+        QCOMPARE(first.profile, 7);
+        const BusIdOutcome second = selectBusId(rig.link, 4);
+        QCOMPARE(second.identification, u"VARO_M410 0 1 7"_s);
+        QCOMPARE(second.profile, 9);
+        QCOMPARE(rig.link.rs485Id(), 4);
+        QCOMPARE(rig.port.written, (QList<QByteArray>{"ver 100", "ver 4"}));
     }
 
     void speedChange_data()
